The device list can be operated only with the mouse. Its device menu and its quick scan have no key, and a row that has the keyboard focus looks like any other row, so someone without a mouse cannot use the list.

With the list focused, the Menu key or Shift+F10 should open the current row's device menu beside that row, scrolled into view, with the first enabled item highlighted. Return or Enter should do what a double click does. A held key should act once, and pending mouse timers must not interfere. The focused row should carry a visible focus mark, leaving its separator intact.

The constructor wires the menu's aboutToShow and aboutToHide signals and then the timers behind the mouse gestures. Nothing in that stretch binds a key to the device menu or to the quick scan. The hooks describe quickScan as the answer to a double click on a row, and the main window hands those hooks over when it creates the list. So both operations already exist, and what is missing is a way to reach them from the keyboard.

There is a second half to the gap. The delegate's paint method finishes a row with its type image and then restores the painter, without looking at whether option.state contains State_HasFocus. A keyboard user who moves through the list therefore gets no mark on the row that the keys will act on. Adding keys without a mark would mean opening a menu for a row that the user has to guess, so I treat the two as one change.

The obvious way to take keys in a Qt view is to override keyPressEvent or contextMenuEvent, but the class declares neither, and declaring one means changing the header. QShortcut objects created in the constructor and parented to the view do the job inside this file. I give them the Qt::WidgetShortcut context, so they react only while the list itself has the focus, and Return in another control of the window keeps its meaning. If the main window binds Shift+F10 or Return for the whole window, Qt would report the two as ambiguous. That is unlikely, but it has to be checked.

For Return and Enter, connecting to the view's activated signal is a tempting shortcut of its own. The trouble is that the signal carries only the index, so a slot cannot tell a fresh press from an auto-repeated one, and holding Return would ask for a quick scan again and again. With QShortcut I can call setAutoRepeat(false), and the same small BindKeys function then serves both pairs of keys.

The menu needs a screen point, and the cursor position is the wrong one, because the pointer may be resting anywhere. I take the point from the row: the left edge of the texts and the lower edge of the caption, through kTextLeft and kCaptionBottom, so the name of the device stays readable above the menu. The current row may have been scrolled away, so scrollTo runs before visualRect is read. Otherwise the menu could open at a point outside the viewport.

Take a list whose viewport starts at screen position (200, 300), with row 3 current and fully visible. Rows are 50 pixels high, so that row's rectangle starts at y = 150. Today Shift+F10 reaches no handler in the constructor, and no menu opens for it. With the binding, the point is x = 200 + 68 = 268 and y = 300 + 150 + 24 = 474, and PopupDeviceMenu receives (268, 474). Return on the same row calls quickScan with 3.

The timers need care. The click timer is set to 300 ms and the hover timer to 1000 ms, so either can still be pending when a key is pressed. If one fired afterwards, it could rebuild the menu that the key has just opened, or put a menu over whatever the quick scan shows. The aboutToHide handler stops timerPopupEnter_ only when a menu actually closes. If a hover finds nothing to show, that timer probably keeps ticking and could close a menu opened by key. For that reason a key that acts on a row stops all three timers first.

An open menu is the other case to guard. A popup menu does not necessarily take the focus widget away from the list, so the list's shortcut may still match when Menu is pressed a second time. Running the action then would clear and rebuild the menu while it is on screen. The rowForKey lambda therefore returns -1 while menu_ is visible, and also when currentIndex() is invalid. In both cases the timers stay untouched and the key does nothing in the list.

Once the menu is open, a keyboard user wants to start on an item. I highlight the first action that is enabled and is not a separator, so the arrow keys continue from there and Return triggers it. If the row offers no items, the menu has no actions, the loop finds nothing to highlight, and no special case is needed. A menu whose items are all disabled opens without a highlight.

For the focus mark I let the widget's style draw PE_FrameFocusRect instead of choosing a colour, so the mark matches the other controls of the desktop. Some styles draw it only when State_KeyboardFocusChange is set, which would hide it after a click followed by arrow keys, so I set that flag for the frame. I test State_HasFocus and not State_Selected, because the keys act on the current row, which need not be selected. When the option has no widget, QApplication::style() takes over.

The frame must not cover the separator, which is the bottom pixel row of the item. For a focused row with the rectangle (0, 50, 300, 50), the separator lies at y = 99. The frame gets a rectangle one pixel shorter, (0, 50, 300, 49), whose last pixel row is y = 98. Today the same option paints no mark at all. An option without State_HasFocus skips the new call, so such a row is painted exactly as before, including in the drawing benchmark if its option does not set that state.

Tests should give the list the focus and send Shift+F10 with a current row, then check that the device menu is visible and that its active action is the first enabled one. Return should call quickScan exactly once with the current row, and an auto-repeated Return should add no call. Without a current row neither key should do anything. A press of Menu while the menu is open should leave its actions in place. For the delegate, painting one row with and without State_HasFocus should give different images whose bottom pixel rows are equal.

@@ -2,9 +2,14 @@
 #include "devices/ui/DeviceListView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "devices/RowLook.h"
 #include "devices/ui/DeviceImages.h"
@@ -15,6 +20,18 @@
 
 // The Rgb channels go straight into QColor's integer constructor.
 QColor ToQColor(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// Marks the row that the keys act on, in the style's own look. The separator below stays clear.
+void PaintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+  QStyleOptionFocusRect frame;
+  frame.QStyleOption::operator=(option);
+  frame.rect = option.rect.adjusted(0, 0, 0, -1);
+  // Some styles draw the frame only with this flag, which a click on the list does not set.
+  frame.state |= QStyle::State_KeyboardFocusChange;
+  frame.backgroundColor = option.palette.color(QPalette::Base);
+  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 
 }  // namespace
 
@@ -127,10 +144,41 @@
     painter->drawPixmap(r.left() + kImageLeft, r.top(),
                         CachedTypeImage(look.imageIndex, look.overlayIndex, ratio));
   }
+  if (option.state.testFlag(QStyle::State_HasFocus)) PaintFocusFrame(painter, option);
   painter->restore();
 }
 
 // ---- DeviceListView ----
+
+namespace {
+
+// Runs `run` for any of `keys` while `view` itself has the focus. A key held down runs it once.
+void BindKeys(QListView* view, const QList<QKeySequence>& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, std::move(run));
+}
+
+// The screen point for a menu opened by key: under the row's caption, where its texts start.
+QPoint MenuPointOfRow(const QListView& view, const QModelIndex& index) {
+  const QPoint corner = view.visualRect(index).topLeft();
+  return view.viewport()->mapToGlobal(
+      corner + QPoint(rowgeometry::kTextLeft, rowgeometry::kCaptionBottom));
+}
+
+// Highlights the first item that can be chosen, so the arrow keys and Return go on from there.
+void ActivateFirstItem(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    menu->setActiveAction(action);
+    return;
+  }
+}
+
+}  // namespace
 
 DeviceListView::DeviceListView(DeviceItemModel& model, DeviceListHooks hooks, QWidget* parent)
     : QListView(parent), model_(model), hooks_(std::move(hooks)), menu_(new QMenu(this)) {
@@ -152,6 +200,29 @@
   });
   // However the menu closes, the hover-close timer stops, so it cannot close a later menu.
   QObject::connect(menu_, &QMenu::aboutToHide, this, [this] { timerPopupEnter_.stop(); });
+
+  // The row a key acts on, or -1 while the menu is open or no row is current. The mouse timers
+  // stop, so none of them opens or closes a menu after the key has acted.
+  const auto rowForKey = [this] {
+    const QModelIndex current = currentIndex();
+    if (menu_->isVisible() || !current.isValid()) return -1;
+    timerClick_.stop();
+    timerMouseEnter_.stop();
+    timerPopupEnter_.stop();
+    return current.row();
+  };
+  BindKeys(this, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+           [this, rowForKey] {
+             if (rowForKey() < 0) return;
+             scrollTo(currentIndex());
+             PopupDeviceMenu(MenuPointOfRow(*this, currentIndex()));
+             ActivateFirstItem(menu_);
+           });
+  // Return and Enter do what a double click does.
+  BindKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this, rowForKey] {
+    const int row = rowForKey();
+    if (row >= 0 && hooks_.quickScan) hooks_.quickScan(static_cast<size_t>(row));
+  });
 
   // The 300 ms click delay leaves time for a double click to cancel the click menu. The hover menu
   // needs one second of rest, and the open menu's area is checked once a second.
